When a few records of a large table were changed or removed, refreshing its list is still costlier than it should be: the rows already held are carried over one at a time, on one thread. A full reread likewise puts its sorted rows in order on one thread. Both also release their big working buffers before the result is ready.

Make carrying over unchanged rows cost little more than a block copy, and share the copying of large tables among a few threads. The resulting rows, their order and the reported outcome must stay exactly as they are. Small tables should not start extra threads for the copying.

The in-memory part of a reread has three jobs: putting freshly read rows in the key's order (`sorted`), laying several reads end to end (`joined`), and merging changed and added rows into those held before (`merged`). Only `joined` spreads its copying over threads today. The other two run on the reading thread alone, even though their output can be as large as the table.

The weakest spot is `copyEarlier` inside `merged`. When `dropped` is empty it moves a whole block of earlier rows with one `take`. As soon as `dropped` holds a single position, it goes through the rows one by one, does a `std::binary_search` for each, and calls `take(earlier, i, i + 1)` for each survivor. Each of those calls resizes two vectors and does two small `memcpy` calls. One edited record therefore turns a block copy of the table into a per-row loop over all of it.

A table of 1,000,000 rows of 200 bytes with one record changed shows this. The present code makes 999,999 one-row appends for the earlier rows, plus one for the changed row. What the result really consists of is the changed row and at most three stretches of earlier rows: the table is split once where the old version lay and once where the new version belongs.

So I want `merged` to decide first and copy afterwards. It builds a list of `RowRun` values, each naming some held rows with a first and a last index, and hands that list to one function, `gathered`, which allocates the result and copies the runs. Deciding stays sequential, because each added row's search starts from where the previous one ended. Copying has no such dependency once every run's destination is known.

To cut the earlier rows into runs I need the indexes of the dropped rows, not just a yes or no for each row. The earlier rows are in key order while `dropped` is in position order, so a position cannot be searched for directly among them. `placesOf` therefore still looks at every held position with a binary search in the dropped ones, but it only reads the positions array and writes down the matches. It does this in stretches on several threads, gathers the matches under a mutex and sorts them at the end, because stretches may finish in any order.

I considered building a map from position to index instead, but that costs an entry per held row in order to find a handful of them. Another option is to keep the row-by-row loop and only enlarge its blocks between matches. That would fix the many small appends, but it would leave all copying on one thread, and `merged` would still have a copying scheme of its own beside the one in `joined`. With runs, both functions share a single one.

A small example shows that the order is kept. Take earlier rows with positions 7, 3, 9, 1, 5 in key order, where record 9 was changed so that it now sorts first. Today the added row is taken first, then five searches lead to four single-row appends, giving 9, 7, 3, 1, 5. With runs, `placesOf` returns index 2, the runs are added 0 to 1, earlier 0 to 2 and earlier 3 to 5, and the result is again 9, 7, 3, 1, 5.

`gathered` cuts the output by rows rather than by run, because runs vary from one row to a whole table. It records where each run begins in the output, and every stretch finds its starting run with `std::upper_bound`. Empty runs need care, since `joined` produces them whenever a read brought nothing. If runs begin at 0, 5, 5 and 8, the second is empty, and a stretch starting at row 5 must begin with the third. Taking the last run whose start is at or before the row does exactly that, and an empty run met later copies nothing and is passed over.

The threading moves out of `joined` into `eachStretch`, which keeps the existing 4 MB piece and the `sideThreads()` limit. At 200 bytes per row a stretch is 20,971 rows, so the million-row table becomes 48 stretches. A table of 1,000 such rows is one stretch, and the loop that starts helpers then does not run at all. The helpers vector is declared after the counter and the lambda, so it is destroyed first and all helpers have joined before anything they refer to goes away.

`sorted` does not need runs. Its source rows are scattered, so a run per row would cost more bookkeeping than it saves. It can use `eachStretch` directly over the sort's indexes: each output index belongs to one stretch, so no two threads write the same row, and the source is only read. The sort itself stays as it is, and so does the order it gives.

In the merge, consecutive added rows can also form a run. If several of them sort next to each other between two earlier rows and already lie that way in `added`, `put` extends the last run instead of starting a new one. In the worst case, where added and earlier rows alternate, there are about two runs per added row plus one per dropped row. Those entries are small and live only as long as the merge, which seems a fair price for allocating the result once at its exact size.

The other delay is giving memory back. `readSince` already passes `added` and `again` to `freeAside`, but the joined `rows` in the merge branch are destroyed at the end of their block, and `run` destroys `all` when it returns. As `finished` is called on the reading thread once the outcome is ready, both releases come before the list can take its rows. Passing them to `freeAside` as well follows what the function already does for the other buffers. `rows` has to lose its `const` so that it can really be moved. `m_previous.reset()` stays direct: the model probably shares those rows, and a reference lingering on another thread could matter to it.

Nothing changes for a caller: the constructor, the outcome's fields and when `rows` is null are as before. The merge's comment does need rewriting, since it now works out runs before it copies. I also add `<mutex>` for the lock in `placesOf`.

Tests should compare a partial reread with a full read of the same table, images and positions alike. Useful cases are a change that moves a record to the front, one that leaves its key alone, removal of the first, last and two neighbouring rows, and removals with nothing added. At least one table should hold well over 4 MB of images, so that several stretches run and a run crosses a stretch boundary. Equal keys belong there too, because their order by position is the easiest thing to lose without noticing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -54,87 +55,146 @@
     return true;
 }
 
+// Calls work(first, last) for every stretch of so many rows of size bytes
+// each, on a few threads at once, and returns when all are done. A stretch
+// is about 4 MB: rows that fit in one stay on this thread.
+template <typename Work>
+void eachStretch(std::size_t rows, std::size_t size, const Work &work)
+{
+    constexpr std::size_t kStretch = std::size_t(4) << 20;
+    const std::size_t each = std::max<std::size_t>(kStretch / size, 1);
+    const std::size_t count = (rows + each - 1) / each;
+    std::atomic<std::size_t> next = 0;
+    auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i * each, std::min((i + 1) * each, rows));
+    };
+    // Declared last: they are waited for before what they use goes away.
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < std::min(count, std::size_t(sideThreads())); ++i)
+        helpers.emplace_back(take);
+    take();
+}
+
 HeldRows sorted(const KeyOrder &order, const HeldRows &rows, std::size_t size)
 {
     const std::vector<int> by = order.sort(rows.images.data(), int(rows.size()));
     HeldRows out;
     out.images.resize(rows.images.size());
     out.positions.resize(rows.size());
-    for (std::size_t i = 0; i < by.size(); ++i) {
-        const auto from = std::size_t(by[i]);
-        std::memcpy(out.images.data() + i * size, rows.images.data() + from * size, size);
-        out.positions[i] = rows.positions[from];
+    // Each stretch fills rows of its own: no two threads write the same one.
+    eachStretch(by.size(), size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto from = std::size_t(by[i]);
+            std::memcpy(out.images.data() + i * size, rows.images.data() + from * size, size);
+            out.positions[i] = rows.positions[from];
+        }
+    });
+    return out;
+}
+
+// Rows first to last (not itself taken) of some held rows.
+struct RowRun {
+    const HeldRows *rows;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of the runs, one run after the other, copied across on a few
+// threads at once: a large list's rows take a while.
+HeldRows gathered(const std::vector<RowRun> &runs, std::size_t size)
+{
+    // Where each run begins among the rows put together.
+    std::vector<std::size_t> starts;
+    starts.reserve(runs.size());
+    std::size_t rows = 0;
+    for (const RowRun &run : runs) {
+        starts.push_back(rows);
+        rows += run.last - run.first;
     }
-    return out;
-}
-
-// Rows of several reads one after the other, copied across on a few
-// threads at once: a large list's rows take a while.
-HeldRows joined(const std::vector<const HeldRows *> &parts, std::size_t size)
-{
-    std::size_t rows = 0;
-    for (const HeldRows *part : parts)
-        rows += part->size();
     HeldRows out;
     out.images.resize(rows * size);
     out.positions.resize(rows);
-    struct Copy {
-        char *to;
-        const char *from;
-        std::size_t bytes;
-    };
-    std::vector<Copy> copies;
-    auto copy = [&copies](void *to, const void *from, std::size_t bytes) {
-        constexpr std::size_t kPiece = std::size_t(4) << 20;
-        for (std::size_t at = 0; at < bytes; at += kPiece)
-            copies.push_back({static_cast<char *>(to) + at, static_cast<const char *>(from) + at,
-                              std::min(kPiece, bytes - at)});
-    };
     char *images = out.images.data();
     drv::RecordPosition *positions = out.positions.data();
-    for (const HeldRows *part : parts) {
-        copy(images, part->images.data(), part->images.size());
-        copy(positions, part->positions.data(), part->size() * sizeof(drv::RecordPosition));
-        images += part->images.size();
-        positions += part->size();
-    }
-    std::atomic<std::size_t> next = 0;
-    auto work = [&] {
-        for (std::size_t i = next++; i < copies.size(); i = next++)
-            std::memcpy(copies[i].to, copies[i].from, copies[i].bytes);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < std::min(copies.size(), std::size_t(sideThreads())); ++i)
-            helpers.emplace_back(work);
-        work();
-    }
+    eachStretch(rows, size, [&](std::size_t to, std::size_t end) {
+        // The last run that begins at or before the first row wanted holds
+        // it: empty runs that begin there come before that one.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), to);
+        for (auto at = std::size_t(after - starts.begin()) - 1; to < end; ++at) {
+            const RowRun &run = runs[at];
+            const std::size_t from = run.first + (to - starts[at]);
+            const std::size_t count = std::min(run.last - from, end - to);
+            if (count == 0)
+                continue;
+            std::memcpy(images + to * size, run.rows->images.data() + from * size, count * size);
+            std::memcpy(positions + to, run.rows->positions.data() + from, count * sizeof(drv::RecordPosition));
+            to += count;
+        }
+    });
     return out;
+}
+
+// Rows of several reads one after the other.
+HeldRows joined(const std::vector<const HeldRows *> &parts, std::size_t size)
+{
+    std::vector<RowRun> runs;
+    runs.reserve(parts.size());
+    for (const HeldRows *part : parts)
+        runs.push_back({part, 0, part->size()});
+    return gathered(runs, size);
+}
+
+// Where the rows at these positions (ascending) lie among the rows,
+// ascending. The rows are in a key's order, so each one's position is
+// looked at, on a few threads at once.
+std::vector<std::size_t> placesOf(const std::vector<drv::RecordPosition> &positions, const HeldRows &rows)
+{
+    std::vector<std::size_t> places;
+    if (positions.empty())
+        return places;
+    std::mutex adding;
+    eachStretch(rows.size(), sizeof(drv::RecordPosition), [&](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::binary_search(positions.begin(), positions.end(), rows.positions[i]))
+                found.push_back(i);
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        places.insert(places.end(), found.begin(), found.end());
+    });
+    // The stretches may be done in any order.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The earlier rows, but those at the positions dropped (ascending), with
 // the added ones among them, taken in the order by gives (the key's order;
-// on equal keys by position). The earlier rows go across in blocks, between
-// the places the added ones take among them.
+// on equal keys by position). Worked out first as runs of rows, cut only
+// where an added row comes in or a dropped one goes out, then copied whole.
 HeldRows merged(const KeyOrder &order, const HeldRows &earlier, const std::vector<drv::RecordPosition> &dropped,
                 const HeldRows &added, const std::vector<int> &by, std::size_t size)
 {
-    HeldRows out;
-    out.images.reserve((earlier.size() + added.size()) * size);
-    out.positions.reserve(earlier.size() + added.size());
-    auto take = [&out, size](const HeldRows &rows, std::size_t first, std::size_t last) {
-        out.append(rows, first, last, size);
+    std::vector<RowRun> runs;
+    auto put = [&runs](const HeldRows &rows, std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        // Rows that follow on from the last run lengthen it.
+        if (!runs.empty() && runs.back().rows == &rows && runs.back().last == first)
+            runs.back().last = last;
+        else
+            runs.push_back({&rows, first, last});
     };
+    const std::vector<std::size_t> gone = placesOf(dropped, earlier);
+    auto nextGone = gone.begin();
     std::size_t from = 0;
-    auto copyEarlier = [&](std::size_t to) {
-        if (dropped.empty()) {
-            take(earlier, from, to);
-        } else {
-            for (std::size_t i = from; i < to; ++i) {
-                if (!std::binary_search(dropped.begin(), dropped.end(), earlier.positions[i]))
-                    take(earlier, i, i + 1);
-            }
-        }
+    // The earlier rows from the last place up to this one, but those gone.
+    auto putEarlier = [&](std::size_t to) {
+        for (; nextGone != gone.end() && *nextGone < to; ++nextGone) {
+            put(earlier, from, *nextGone);
+            from = *nextGone + 1;
+        }
+        put(earlier, from, to);
         from = to;
     };
     for (const int index : by) {
@@ -162,11 +222,11 @@
             else
                 high = mid;
         }
-        copyEarlier(low);
-        take(added, b, b + 1);
+        putEarlier(low);
+        put(added, b, b + 1);
     }
-    copyEarlier(earlier.size());
-    return out;
+    putEarlier(earlier.size());
+    return gathered(runs, size);
 }
 
 // Whether the reads, one after the other, hold their rows in the key's
@@ -293,9 +353,10 @@
                 m_outcome.rows = std::make_shared<HeldRows>(joined(parts, size));
         } else if (count > 0 || !rewritten.empty()) {
             // The rewritten first, by position, then those added: position order, as the sort keeps ties.
-            const HeldRows rows = joined(parts, size);
+            HeldRows rows = joined(parts, size);
             const std::vector<int> by = order.sort(rows.images.data(), int(rows.size()));
             m_outcome.rows = std::make_shared<HeldRows>(merged(order, earlier, rewritten, rows, by, size));
+            freeAside(std::move(rows));
         }
         m_previous.reset();
         m_outcome.basis = {now.records, now.rewrites, last};
@@ -340,6 +401,8 @@
     if (looked && now.records == all.records)
         m_outcome.basis = {now.records, now.rewrites, all.last};
     m_outcome.rows = std::make_shared<HeldRows>(sorted(order, all.rows, size));
+    // The list need not wait until the rows as read are given back.
+    freeAside(std::move(all));
     m_outcome.ok = true;
 }
 
